Making the pairing token for the first time fails in situations where it could succeed. A temporary file left behind by an interrupted run blocks a later thread with the same id, an interrupted or short write counts as a failure, and a configuration folder on a file system without hard links never gets a token. A failed write also gives no reason, and a new token's folder entry may be lost in a power failure. Making the token should cope with these cases, report the system's reason when writing fails, and still let only one of several racing processes win.

The token is meant to be made once and then kept, so the first run carries all the risk. Today make_token builds the text, opens one temporary file next to the final one, writes to it with a single call, links it under the final name and removes the temporary name. The basic scheme is sound: a reader never sees half a token, and the first process to claim the name wins. The weak points are in the individual system calls, where ordinary outcomes are treated as final failures.

The first weak point is the temporary name. It consists of the final name, the result of gettid and ".tmp", and it is opened with O_EXCL. If a process dies between that open and the unlink, the file stays in the folder. Thread ids are reused, especially after a reboot, so a later thread can get the same id. Suppose the leftover is web-token.4321.tmp and the new thread is 4321: open fails with EEXIST, and the caller gets "cannot make", the path and "File exists", although no token exists and nothing prevents making one.

I could unlink the leftover and try again, but that assumes that the name belongs to a dead thread. Thread ids are unique only within one PID namespace, so two containers sharing a configuration folder could both have a thread 4321, and one would delete the file that the other is still writing. Adding a number to the name avoids that question. With web-token.4321.0.tmp left over, the next attempt opens web-token.4321.1.tmp and continues. O_EXCL still guarantees that nobody writes into a file that someone else has opened.

The number of attempts needs a bound, and 16 is ample for leftovers that need both a crash and a reused id. Only EEXIST justifies another name. A missing folder gives ENOENT for any name, so the loop stops at the first such error and the existing message reports it. If all 16 names are taken, errno is still EEXIST and the message names the last path tried. The leftovers themselves stay where they are, because I have no safe way to tell whether they are still in use.

The second weak point is the write. The text is 22 characters plus a line feed, so 23 bytes, and the present code demands that one call return exactly 23. If write returns 10, or fails with EINTR before writing anything, the whole attempt is given up. With a loop, a result of 10 leads to a second call for the remaining 13 bytes, and EINTR leads to the same call again. Short writes of 23 bytes to a regular file are rare, but handling them costs a few lines and also gives a natural place to return the error code.

That code matters because the present message for a failed write is only "cannot write" and the path. The errno of the write or fsync is never put into it, and close runs before errno is saved. On a full disk the user should read "No space left on device" after the path. I therefore have the writing helper return the error code directly, with 0 for success, so that neither close nor unlink can change it before it is reported. The beginning of the message stays as it is, and the reason follows after a colon.

The third weak point is link. Some file systems have no hard links, and link(2) documents EPERM for that case; others may answer EOPNOTSUPP or ENOSYS. On such a folder the present code fails on every start, because link can never succeed there. A plain rename would work, but it replaces an existing file, so two racing processes could each return a different token. renameat2 with RENAME_NOREPLACE keeps the property that matters: it fails with EEXIST if the name is already taken.

I keep link as the first choice, since it works today on common file systems and I see no reason to change their path. The rename is tried only after one of those three errors. If the file system also refuses the flag, renameat2 probably gives EINVAL, and the caller gets an error text as before, with that reason. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly and its result is ignored, as it is now.

The last gap concerns durability. The fsync on the temporary file saves its contents, but the new name is an entry in the folder, which has to be synced separately. If power is lost shortly after the token is made, the name may be gone, the next start makes another token, and any browser already paired has to be paired again. I sync the folder after placing the file. This is best effort: some file systems cannot sync a folder, and a token that is already in place should not be refused for that reason. Only the process that placed the file needs to do it.

The race rule stays the same. Losing still shows up as EEXIST, now from either link or renameat2, and still counts as success, because the winner's token is there. The web server and the remote pane's watcher both call pairing_token, so they can really compete on a first run. Neither signature changes. What callers can notice is that more first runs succeed, that the write error has a reason, and that the temporary path in an error text contains a number.

For tests, the existing race should keep giving the same token to every racer. A new case can create the temporary file for the current thread id with number 0, ask for a token in that folder, and expect success with the leftover untouched. A second case can occupy all 16 names and expect an error. The missing folder must still fail. Short writes and file systems without hard links are hard to arrange in a unit test, so those two paths need careful reading and a manual check on a suitable mount.

I also need to adjust the comment above make_token, since it says that the file is linked under its final name, and that will no longer be the only way. The two new helpers for naming and syncing belong next to it, while the write loop can sit beside system_error because it knows nothing about tokens. renameat2 and RENAME_NOREPLACE come from the C standard I/O header on Linux, so cstdio is needed, and the write loop takes a std::string_view, which deserves its own include.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,8 +26,20 @@
 
 constexpr std::size_t TOKEN_BYTES = 16;
 constexpr std::size_t TOKEN_CHARS = 22;  // 16 bytes of URL-safe Base64 without padding
+constexpr int TEMPORARY_NAMES = 16;      // names tried when interrupted runs left files behind
 
 std::string system_error(int code) { return std::generic_category().message(code); }
+
+// Writes all of `text` and waits until the disk has it; the system's error code, 0 when done.
+int write_through(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 bool well_formed(const std::string& token) {
   return token.size() == TOKEN_CHARS && std::ranges::all_of(token, [](char c) {
@@ -70,7 +84,27 @@
   return text;
 }
 
-// Writes a new token to a private temporary file and links it under the final name, so that a
+// Gives the file `temporary` the name `file` unless that name is taken (EEXIST); the system's
+// error code, 0 when done. Where the file system has no hard links, a rename that replaces
+// nothing takes the link's place.
+int place(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  const int renamed =
+      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+  return renamed == 0 ? 0 : errno;
+}
+
+// Has a new name in `folder` reach the disk, so that it outlasts a power failure. Not every
+// file system can do this; the token is good without it, so a failure is no error.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes a new token to a private temporary file and then gives it the final name, so that a
 // reader never sees half a token and of two processes racing only one token wins.
 std::expected<void, std::string> make_token(const std::filesystem::path& file) {
   std::array<std::uint8_t, TOKEN_BYTES> bytes{};
@@ -79,20 +113,26 @@
   token.resize(TOKEN_CHARS);  // the padding carries nothing
   token.push_back('\n');
 
-  const auto temporary = std::filesystem::path(file).concat(fmt::format(".{}.tmp", ::gettid()));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::filesystem::path temporary;
+  int fd = -1;
+  for (int number = 0; fd < 0 && number < TEMPORARY_NAMES; ++number) {
+    temporary = std::filesystem::path(file).concat(fmt::format(".{}.{}.tmp", ::gettid(), number));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0)
     return std::unexpected(fmt::format("cannot make {}: {}", temporary.string(), system_error(errno)));
-  const bool written =
-      ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size()) && ::fsync(fd) == 0;
+  const int write_error = write_through(fd, token);
   ::close(fd);
-  const int linked = written ? ::link(temporary.c_str(), file.c_str()) : -1;
-  const int error = errno;
+  const int place_error = write_error == 0 ? place(temporary, file) : 0;
   ::unlink(temporary.c_str());
-  if (!written) return std::unexpected(fmt::format("cannot write {}", temporary.string()));
-  if (linked != 0 && error != EEXIST) {
-    return std::unexpected(fmt::format("cannot make {}: {}", file.string(), system_error(error)));
+  if (write_error != 0) {
+    return std::unexpected(fmt::format("cannot write {}: {}", temporary.string(), system_error(write_error)));
   }
+  if (place_error != 0 && place_error != EEXIST) {
+    return std::unexpected(fmt::format("cannot make {}: {}", file.string(), system_error(place_error)));
+  }
+  if (place_error == 0) sync_folder(file.parent_path());
   return {};
 }
 
